Converting names between 16-bit units and WTF-8 does more work per character than it should. Output grows one byte or unit at a time, and the space set aside when encoding falls short as soon as a name has a character outside ASCII, so longer names can be reallocated and copied midway. Decoding also puts each plain ASCII byte through the checks meant for multi-byte sequences. Every name crossing the Windows boundary pays for this. Make both conversions cheaper, with exactly the same results as today, including for lone surrogates and broken text.

Both conversions build their result through operator+= on a string, one element at a time. Append adds up to four separate bytes for one character, and AppendUnits adds a surrogate pair as two separate units. Each of those operations has to compare size with capacity, store the element, update the size and maintain the terminator. The useful work is a shift and a mask, so for short sequences the bookkeeping is probably a large share of the cost.

Wtf8FromUtf16 has a second problem in its reservation. It reserves units.size() bytes, which is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A name in Japanese or Cyrillic therefore outgrows the reservation, and once it is too long for the string's internal buffer it is reallocated and copied during the loop.

Utf16FromWtf8 reserves text.size() units, which is always enough, but it treats an ASCII byte like any other lead byte. It sets length to 1 and c to b, then goes on to the test of whole, least and 0x10FFFF, and then calls AppendUnits, which compares c with 0x10000 before adding it. None of those tests can fail for a byte below 0x80. Paths and file names are mostly ASCII, so this is the commonest case and it deserves the shortest route.

This matters because the Windows layer calls both functions whenever it turns a name into 16-bit units or back, so anything that handles many files probably goes through them many times. I want to keep the two public signatures and every result as they are, and change only how the output is stored.

The approach is to size the output first and then write through a pointer. For encoding, a small counting function adds one, two or three bytes per unit according to its value. Counted that way a surrogate pair comes to six bytes although it takes four, so a low surrogate directly after a high one gives two bytes back. For decoding, text.size() already serves as the upper bound, and the string is cut to the units really written at the end. Append and AppendUnits then take the position to write at and return the position after what they wrote.

I considered reserving three times units.size() for encoding, which would also avoid the reallocation. It would leave an ASCII name holding three times the memory it needs for as long as the string lives, and it would keep the capacity check on every byte. Counting costs an extra pass over the units, but that pass is only a few comparisons per unit and it makes the allocation fit. Constructing the string at full length also fills it with zeros first, which is a single bulk operation and should be cheaper than the repeated size updates it replaces.

Writing through a raw pointer is safe only if the bounds are right, so I check them carefully. In the encoder, the count must agree with the loop about what a pair is. The loop joins a high surrogate with the low one right after it, and the count looks for exactly the same adjacency. For 0xD800 0xD83D 0xDE00 the count is 3 + 3 + 3 - 2 = 7, and the loop writes three bytes for the lone 0xD800 and four for the pair. A second low surrogate after a pair follows a low one, so it keeps its three bytes.

In the decoder, one ASCII byte gives one unit, and a broken byte gives one U+FFFD and advances by one. Two-byte and three-byte sequences can carry at most 16 bits and so give one unit, which means that only a four-byte sequence can give two. The number of units written can therefore never exceed text.size(). Empty input gives an empty string in both directions, and nothing is written.

Take twenty units of U+65E5 as an example. Today the encoder reserves 20 bytes and then appends 60, so it has to grow along the way. With the count it allocates for 60 bytes at once and fills them exactly. The resulting bytes are the same, E6 97 A5 repeated twenty times.

For decoding, take the three bytes 61 FF 62. Today 61 passes through the sequence checks and AppendUnits, FF becomes U+FFFD, and 62 takes the same long route as 61. With the early ASCII branch, 61 and 62 are stored directly and FF still becomes U+FFFD, so the result is again the three units a, U+FFFD, b. The four bytes F0 9F 98 80 start with room for four units, write 0xD83D and 0xDE00, and the final resize leaves a length of two.

The existing tests already compare complete strings, so a wrong length would show up as a mismatch and not just as wasted space. The cases most worth pinning down are those where the count changes: U+007F against U+0080, U+07FF against U+0800, a high surrogate before a complete pair, a low one after it, and a high one at the very end. On the decoding side, a mix of one-byte to four-byte sequences with a broken byte among them would check that the final length is cut correctly.

@@ -12,65 +12,85 @@
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // E.g. U+00E9 takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void Append(std::string& out, char32_t c) {
+// The caller has made the room at end; the result is the place after the last byte written.
+char* Append(char* end, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *end++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xC0 | (c >> 6));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xE0 | (c >> 12));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *end++ = static_cast<char>(0xF0 | (c >> 18));
+    *end++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *end++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *end++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return end;
 }
 
-void AppendUnits(std::u16string& out, char32_t c) {
+char16_t* AppendUnits(char16_t* end, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *end++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
     // E.g. U+1F600: less 0x10000 is 0xF600, so 0xD800 + 0x3D = 0xD83D, then 0xDC00 + 0x200 =
     // 0xDE00.
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *end++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *end++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return end;
+}
+
+// The exact number of bytes units take as WTF-8. The halves of a pair count 3 + 3 on their own
+// but take 4 together, so a low surrogate right after a high one gives 2 back.
+std::size_t Wtf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  char32_t previous = 0;
+  for (const char32_t u : units) {
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (IsHigh(previous) && IsLow(u)) size -= 2;
+    previous = u;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+  std::string out(Wtf8Size(units), '\0');
+  char* end = out.data();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      end = Append(end, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else {
-      Append(out, u);  // a lone surrogate too, as its own code point
+      end = Append(end, u);  // a lone surrogate too, as its own code point
     }
   }
   return out;
 }
 
 std::u16string Utf16FromWtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Room enough for any text: no sequence gives more units than it has bytes.
+  std::u16string out(text.size(), u'\0');
+  char16_t* end = out.data();
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      *end++ = b;
+      ++i;
+      continue;
+    }
     std::size_t length = 0;
+    // least is the smallest code point each length may carry, so an overlong form such as C0 80
+    // for U+0000 is rejected below.
     char32_t c = 0, least = 0;
-    if (b < 0x80) {
-      // least is the smallest code point each length may carry, so an overlong form such as C0 80
-      // for U+0000 is rejected below.
-      length = 1, c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       length = 2, c = b & 0x1F, least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       length = 3, c = b & 0x0F, least = 0x800;
@@ -86,15 +106,16 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!whole || c < least || c > 0x10FFFF) {
-      out += u'\uFFFD';
+      *end++ = u'\uFFFD';
       // Only the lead byte is replaced and decoding resumes at the next one, so a cut-off E2 82
       // gives two U+FFFD.
       ++i;
       continue;
     }
-    AppendUnits(out, c);
+    end = AppendUnits(end, c);
     i += length;
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
